In the result dialog, the points, bonus and total numbers each pair a resting line with a separately typed fall height, and nothing says how the two relate. Moving a number means recalculating its fall by hand. Make that relation explicit, leaving the numbers' positions and falls as they are today.

Each of the three numbers has two constants, a resting line and a fall height: 115 and 147, 200 and 232, 280 and 312. The second value is always the first plus 32. `AStringB::Build` takes the fall height as a distance above the resting line, so each pair places the start of the fall at y = -32, just above the window's top edge. That is the actual design decision, yet the constants hide it. If someone moves `BonusY` to 220 and forgets `BonusFall`, the fall still measures 232 and the bonus starts at -12, out of step with the other two.

I keep the three resting lines as constants and name the shared 32 once. The fall height then becomes the line plus that distance. The three `Build` calls also repeat `CaptionCentred`, `std::to_string` and `NumbersZ`, so writing the sum into each of them would only move the repetition. A small lambda in `Open` takes the caption, its line and its value, and it holds the rule in one place. I prefer this to a file-level helper because `Open` is probably the one place that lays out these numbers, and the lambda can capture `this` for the window argument. A table of line and fall pairs would be tidier than loose constants, but it would still let the two values drift apart.

For the points, the present call passes 115 and 147; the new one passes 115 and 115 + 32, which is again 147. For the total, 280 and 312 likewise come out unchanged. With a final score of 1500 and a bonus of 300, the captions still read 1200, 300 and 1500. They are also built in the same order, which matters because each letter waits a random time before it falls, so the random draws probably follow the build order.

No caller is affected, since the constants sit beside the dialog's other layout values and `Open` keeps its signature. A test could open the dialog with known scores and check each caption's `text` and its resting line `y`: 115, 200 and 280. With the visual effects on, it could also check that the letters of all three captions start at the same height.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr const char* NameBoxFile = "Clp\\Controls\\edit.clp";
-constexpr int32_t PointsY = 115, PointsFall = 147;
-constexpr int32_t BonusY = 200, BonusFall = 232;
-constexpr int32_t TotalY = 280, TotalFall = 312;
+// The lines the three numbers come to rest on.
+constexpr int32_t PointsY = 115, BonusY = 200, TotalY = 280;
+// Every number starts its fall this far above the window's top edge.
+constexpr int32_t FallStartAboveTop = 32;
 constexpr double NumbersZ = -2;
 constexpr size_t PlatePicture = 5;
 constexpr double PlateX = 10, PlateY = 10, PlateZ = 1;
@@ -41,9 +42,13 @@
 bool OWndResult::Open() {
   EngineLockGuard lock(EngineLock());
   Input().SetDragRect(0, 0, static_cast<int>(Display().LogicalWidth()), DialogDragHeight);
-  pointsCaption.Build(this, CaptionCentred, PointsY, std::to_string(finalScore - bonus), PointsFall, NumbersZ);
-  bonusCaption.Build(this, CaptionCentred, BonusY, std::to_string(bonus), BonusFall, NumbersZ);
-  totalCaption.Build(this, CaptionCentred, TotalY, std::to_string(finalScore), TotalFall, NumbersZ);
+  // The fall is measured from the resting line, so a lower number falls further.
+  const auto dropNumber = [this](AStringB& caption, int32_t line, int32_t number) {
+    caption.Build(this, CaptionCentred, line, std::to_string(number), line + FallStartAboveTop, NumbersZ);
+  };
+  dropNumber(pointsCaption, PointsY, finalScore - bonus);
+  dropNumber(bonusCaption, BonusY, bonus);
+  dropNumber(totalCaption, TotalY, finalScore);
   AddPicture(this, PlatePicture, PlateX, PlateY, PlateZ);
 
   // The table is read only when this run has no name yet.
